When memory is short, copying a trace store fails silently. The destination takes over the source's used count but not its traces, and the result looks like a success. A copy should give up the source's spare capacity before it gives up the used traces. If even those do not fit, CopyFrom should return false and leave the destination empty, so that callers can rely on its result.

CopyFrom joins two questions in one condition: whether other has any capacity, and whether Resize can provide the same capacity here. If the second answer is no, the branch is skipped just as it is for an empty source. The function then still takes over m_nUsed, m_nKey and m_nLimit, and nothing in that branch reports the failure. The destination therefore claims traces that it never received. The request is also larger than it has to be, because it covers the whole m_nSampleCapacity even when only a small part of it is used.

Take a source with a capacity of 10000 traces, 1200 of them used, and 512 samples per trace. The full request is 5,120,000 floats, or 20,480,000 bytes of samples, while the used traces need only 2,457,600 bytes. Suppose the destination is empty and the larger block is refused. Today its capacity stays 0 and m_nUsed becomes 1200. With the new behaviour it ends with a capacity of 1200, the first 614,400 floats, 1200 headers and m_nUsed at 1200. If the smaller block is refused as well, CopyFrom returns false and the store is empty.

I keep the full capacity as the first attempt, so a copy that fits today gives the same result as before. If it fails, I call Free() and ask for the same size again, because the destination's old contents are about to be replaced and may be what takes up the room. Only then do I reduce the request to the used traces. Halving the request step by step would be the other obvious scheme, but here the used count is known, and any size below it would lose data. Simply returning false at the first failure would be shorter, but it would refuse copies whose real contents fit easily. The price is that a failed copy no longer keeps the destination's old contents. I accept that, since the caller asked to replace them.

SetUsed accepts any int, so I clamp the used count to the range from 0 to the source's capacity before using it as a size. If it comes out as 0, there is nothing to allocate: the destination stays empty, takes over m_nSamples and counts as a successful copy. An empty source still skips the allocation and the copying, as it does now. The number of floats to copy is also limited by other.m_samples.size(), so the copy stays within what the source holds.

A test needs an allocator that can refuse requests above a chosen size, probably through a replaced operator new. It should pin down the 10000/1200 case including sample and header values, the case with no used traces, and the false result with both capacities and Used() at 0. A plain copy with enough memory should still reproduce the full capacity. Callers that ignore the return value should be checked, because the result can now be false, which means that the destination has been emptied.

@@ -2,6 +2,8 @@
  * Keeps sample values and trace headers in two vectors that grow and shrink together, one header
  * for each run of m_nSamples floats. The constructor, Shrink and Resize allocate through
  * TryResize, which turns a lack of memory into false, and record the new capacity only afterwards.
+ * CopyFrom allocates through Resize; when memory is short it gives up the spare capacity of the
+ * source before it gives up the copy.
  */
 #include "TraceStore.h"
 
@@ -90,12 +92,32 @@
     m_nKey = -1;
 }
 
+// Takes over the whole capacity if it fits, otherwise just the used traces. If even those do not
+// fit, the result is false and this store is left empty.
 bool CTraceStore::CopyFrom(const CTraceStore& other) {
     if (this == &other)
         return true;
-    if (other.m_nSampleCapacity > 0 && Resize(other.m_nSampleCapacity, other.m_nSamples)) {
-        std::copy(other.m_samples.begin(), other.m_samples.end(), m_samples.begin());
-        std::copy(other.m_headers.begin(), other.m_headers.end(), m_headers.begin());
+    int traces = other.m_nSampleCapacity;
+    if (traces > 0 && !Resize(traces, other.m_nSamples)) {
+        // The old contents are to be replaced anyway; once they are released the whole capacity
+        // may fit after all.
+        Free();
+        if (!Resize(traces, other.m_nSamples)) {
+            Free();
+            // SetUsed takes any number, so the used count is held within the capacity.
+            traces = std::clamp(other.m_nUsed, 0, traces);
+            if (traces > 0 && !Resize(traces, other.m_nSamples)) {
+                Free();
+                return false;
+            }
+            // With no used traces there was no Resize to set this.
+            m_nSamples = other.m_nSamples;
+        }
+    }
+    if (traces > 0) {
+        const size_t values = std::min(size_t(traces) * other.m_nSamples, other.m_samples.size());
+        std::copy_n(other.m_samples.begin(), values, m_samples.begin());
+        std::copy_n(other.m_headers.begin(), traces, m_headers.begin());
     }
     m_nUsed = other.m_nUsed;
     m_nKey = other.m_nKey;
